EncodeQr does not always encode the text it is given, and its error message can be wrong. A text with a null byte in it yields a QR code for only the part before the null, without any error, so a reader gets something other than what was asked for. When encoding fails, the message gives the byte count as the number of characters, which is too high for accented text. An empty text is reported as not fitting. The symbol should hold the text's full bytes, the count should be in UTF-8 characters, and an empty text should get its own message.

EncodeQr copies its string_view into a std::string and passes c_str() to QRcode_encodeString. The copy guarantees a terminating null, which is what the existing comment cares about. It does not help with a null inside the text, because the library still stops at the first one. The std::string keeps all the bytes, but the library never learns how many there are.

With the five bytes A, B, null, C, D, the present code returns a valid symbol for "AB" and raises nothing. That is the worst kind of failure for a printed code, because the page looks right and only a reader shows the difference. If the null comes first, the library sees an empty string and returns no symbol. The user is then told that the text is too long, which is false. After the change both texts are encoded in full, and the first one reads back as all five bytes.

libqrencode has QRcode_encodeData for this, which takes a length and a pointer and therefore does not care about nulls. I do not want to use it for every text, because it encodes everything in byte mode. The present comment explains that the mixed modes of QRcode_encodeString store digit runs in less room, which gives fewer and larger modules. Switching every payload to byte mode could make ordinary symbols denser and harder to read. So the choice depends on whether the text holds a null: without one, the call and its arguments stay exactly as they are, and with one, the text goes through QRcode_encodeData at the same level M and automatic version.

Rejecting a text with a null would be another way out, but the function's contract speaks of the text's bytes and of an Error only when no symbol holds them. A null is a byte that a QR symbol can hold, so encoding it is the more faithful answer. The cost is that such a text gets no digit compaction. A very long one, whose prefix is silently encoded today, can now raise the error that it does not fit, and that is the honest result.

The error message has a related fault: it prints text.size() followed by "caracteres", and text.size() counts bytes. For 3000 letters "ç", which take 6000 bytes in UTF-8, the user reads that a text of 6000 characters does not fit. Counting each byte that is not a UTF-8 continuation byte gives 3000. For plain ASCII both counts are equal, so the message for an oversized ASCII text does not change. On malformed UTF-8 the count is only approximate, which is acceptable in a message.

An empty text also ends in that message today, as "O texto de 0 caracteres não cabe num código QR", although nothing is too large. I check for it before calling the library and raise the same Error type with "Não há texto para o código QR". Code that catches wexo::Error keeps working, and only the wording differs. I leave errno alone, since checking emptiness directly is simpler than relying on the value the library leaves there after its own cleanup.

Two small helpers in an unnamed namespace keep EncodeQr short: one makes the libqrencode code and the other counts characters. The code stays in a unique_ptr with QRcode_free as its deleter, so ownership works as before. Both the HTML and the Qt renderer call EncodeQr with the item's text, and its signature stays the same, so they need no change. For a non-empty text without nulls that fits, they get the same symbol as today.

A test should pin down that the symbol for the five-byte text differs from the symbol for "AB", and ideally decode it if the test program has a decoder. It should also check that 3000 "ç" report 3000 characters, that an oversized ASCII text keeps its message, and that an empty text raises the new one. For a text without nulls, comparing the symbol's size with a known value would guard the mixed-mode path.

@@ -1,5 +1,6 @@
 /*
- * Encodes text as a QR symbol with libqrencode and works out the rectangles that draw it.
+ * Encodes text, every byte of it, as a QR symbol with libqrencode and works out the rectangles
+ * that draw it. EncodeQr refuses an empty text and one that no symbol holds.
  * QrModuleRunsOnGrid picks a square that suits a pixel grid and hands it to QrModuleRuns, which
  * cuts each row into dark runs inside the area QrSymbolBox returns. The functions share no state
  * beyond the symbol passed in.
@@ -12,20 +13,48 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "util/error.hpp"
 
 namespace wexo {
 
-QrSymbol EncodeQr(std::string_view text) {
-    // libqrencode reads up to a terminating null, which a string_view need not have.
+namespace {
+
+using QrCodePtr = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// The libqrencode symbol of every byte of text, or null when the library makes none.
+QrCodePtr MakeCode(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) {
+        // QRcode_encodeString would stop at the null and leave the rest out. QRcode_encodeData
+        // takes a length instead, at the price of byte mode for the whole text.
+        const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+        return QrCodePtr(
+            QRcode_encodeData(static_cast<int>(text.size()), data, 0, QR_ECLEVEL_M),
+            &QRcode_free);
+    }
+    // QRcode_encodeString reads up to a terminating null, which a string_view need not have.
     const std::string bytes(text);
     // Mixed modes: runs of digits (most of a payload) take less room than bytes, so the symbol
     // has fewer, larger modules.
-    std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-        QRcode_encodeString(bytes.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1), &QRcode_free);
+    return QrCodePtr(QRcode_encodeString(bytes.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
+                     &QRcode_free);
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
+
+QrSymbol EncodeQr(std::string_view text) {
+    if (text.empty()) throw Error("Não há texto para o código QR");
+    const QrCodePtr code = MakeCode(text);
     if (!code)
-        throw Error("O texto de " + std::to_string(text.size()) +
+        throw Error("O texto de " + std::to_string(CharacterCount(text)) +
                     " caracteres não cabe num código QR");
     QrSymbol symbol;
     symbol.size = code->width;
